The editor form tests look at only one or two of the sixteen parameter values after a user gesture. A knob drag, a mode button click or an Engage click that also disturbed another parameter would still pass. The creation test also silently passes over a continuous parameter that has no knob.

These tests should compare the complete set of values each time and name the parameter that is wrong. They should also cover switching back from Isolate to Remove, and turning the centre group off and on again with its six knob values intact. The editor itself stays as it is.

The editor reports all sixteen parameter values to its sink after every user change, because the receiver takes the complete set each time. A gesture that changes one value must therefore deliver fifteen others that are right. The gesture tests hardly look at those fifteen, so their logic accepts reports that are wrong.

The drag test is the clearest case. After the release it compares `kParamCentreWidth` with the knob's value and `kParamGain` with 0.5f, and the comment beside the second check says that the others travel too. Fourteen of the sixteen values are never compared with an expected value. The mode test reads only `kParamMode` from each of its two reports, and the Engage test reads `kParamEnableCentre` and `kParamBassCutoff` from its first report and `kParamEnableLifter` from its last.

The creation test has a different hole with the same effect. It asks `KnobFor` for each parameter and compares the value only inside `if (auto* knob = ...)`. That condition is meant for the switches, which have no knob. If a continuous parameter lost its knob, the same condition would skip it without a word, and the test would stay green.

The Engage test has one more weakness in its input. It pushes 0.7f into the bass cutoff alone and leaves the other five knobs of the group at their defaults. Even a full comparison would then miss a fault that puts those five back to their defaults when the group is switched off, because the wrong result and the right one would be equal. The input has to change along with the check.

I want one expected set of values per test, starting from the defaults in `kParameters` and changed step by step as the gestures go. `DefaultMirror` builds that set, `ExpectSameValues` compares two mirrors entry by entry, and `ExpectKnobsShow` compares the knobs with a mirror. The expected set uses `TParameterMirror`, the type that the sink already records, so no conversion is needed.

Comparing the two `values` arrays with a single `EXPECT_EQ` would be shorter, and it would detect the same faults. Its failure message would be two rows of sixteen numbers, though, and the reader would have to count positions to find the culprit. The loop over the table prints `p.name` for each value that differs, which is worth a few more lines in tests whose purpose is to point at a parameter.

`ExpectKnobsShow` decides by `p.kind` which parameters must have a knob. A switch is skipped on purpose, and a continuous parameter without a knob is a failure that names it. I use `ADD_FAILURE` with `continue` there instead of an assertion, so that one missing knob does not hide what the remaining ones show. In the creation test the `if` stays around the enabled-state check, where skipping is now harmless because the missing knob has already been reported.

Checking the report alone is not enough for the Engage test. The report comes from the editor's mirror, while the user sees the knob, and the two could drift apart: the mirror could keep a value while disabling the knob moves its dot. So after the group goes off I compare both the report and the knobs with the same expected set.

For the input, the six centre knobs get 0.7f plus 0.03f for each step past `kParamBassCutoff`. The first one is exactly 0.7f, so the existing check on the bass cutoff holds unchanged, and the last, `kParamPhaseProfile`, is about 0.85. Because the six values differ from one another, two knobs that swapped values would also be caught. The pushes themselves reach the sink, which is why `sink.reports.clear()` stays after the loop and before the click.

Take a fault in which switching the centre group off sets the centre profile to 0. Under the present lines the report still has 0.0f for `kParamEnableCentre` and 0.7f for `kParamBassCutoff`, the six knobs are still disabled, and the test passes. Under the new lines the expected centre profile is about 0.79, the report has 0, and the failure carries that parameter's name.

A second example is a release of the Isolate button that also turns the lifter on. The present check sees 1.0f at `kParamMode` and is satisfied. The new expected set is the defaults with only `kParamMode` raised to 1.0f, so the 1.0f at `kParamEnableLifter` differs from the default of 0.0f and fails. The second report, after pressing the button that is already lit, is held against the same set, since that gesture must leave the mode alone.

The mode test also goes in one direction only: it moves to Isolate and stays there. A radio pair has to work from both sides, so I add a press and release of the Remove button. While it is held, Remove shows `rlbDownOn`, Isolate is already dark, and no third report has arrived. After the release the third report must equal the defaults in full, which also proves that the trip to Isolate left nothing behind.

The Engage test gets its return trip for the same reason. Keeping the values matters to a user mainly when the group comes back on, so a second click on the Engage button must enable the six knobs and report the pushed values again, with the lifter still on from the click before. I assert the count of reports before indexing into them, as the file already does elsewhere, so a missing report fails cleanly.

All existing checks stay, including the literal ones such as 0.5f for the gain, because a literal still catches a change to the table that a comparison with the table would follow. The creation check on values moves into the shared helpers with the same meaning. The new expectations rest on the editor's contract that a change touches its own mirror entry and then reports the whole mirror, so they should hold for the program as it stands, and no production code has to change.

@@ -25,6 +25,40 @@
 using editor::Kind;
 using editor::TLayoutRow;
 using platform::TLabel;
+
+namespace {
+
+// The sixteen values of an editor nobody has touched: the table's defaults.
+editor::TParameterMirror DefaultMirror() {
+  editor::TParameterMirror mirror;
+  for (const TParameterInfo& p : kParameters)
+    mirror.values[static_cast<std::size_t>(p.index)] = p.defaultValue;
+  return mirror;
+}
+
+// Compares all sixteen values and names every parameter that differs.
+void ExpectSameValues(const editor::TParameterMirror& actual,
+                      const editor::TParameterMirror& expected) {
+  for (const TParameterInfo& p : kParameters) {
+    const auto i = static_cast<std::size_t>(p.index);
+    EXPECT_EQ(actual.values[i], expected.values[i]) << p.name;
+  }
+}
+
+// Every continuous parameter has a knob, and the knob shows its value.
+void ExpectKnobsShow(const TCorvaneEditForm& form, const editor::TParameterMirror& expected) {
+  for (const TParameterInfo& p : kParameters) {
+    if (p.kind == ParamKind::Switch) continue;
+    const controls::TRubberKnob* knob = form.KnobFor(p.index);
+    if (knob == nullptr) {
+      ADD_FAILURE() << p.name << " has no knob";
+      continue;
+    }
+    EXPECT_EQ(knob->Value(), expected.values[static_cast<std::size_t>(p.index)]) << p.name;
+  }
+}
+
+}  // namespace
 
 TEST(EditForm, EveryComponentStandsInListOrderWhereTheLayoutPutsIt) {
   TCorvaneEditForm form;
@@ -129,10 +163,10 @@
 
 TEST(EditForm, TheDefaultsShowAtCreation) {
   TCorvaneEditForm form;
+  ExpectSameValues(form.Mirror(), DefaultMirror());
+  ExpectKnobsShow(form, DefaultMirror());
   for (const TParameterInfo& p : kParameters) {
-    EXPECT_EQ(form.Mirror().values[static_cast<std::size_t>(p.index)], p.defaultValue) << p.name;
     if (auto* knob = form.KnobFor(p.index)) {
-      EXPECT_EQ(knob->Value(), p.defaultValue) << p.name;
       // The FFT group starts enabled, the lifter group disabled.
       EXPECT_EQ(knob->Enabled(), p.index < kParamEnableLifter) << p.name;
     }
@@ -222,7 +256,12 @@
   Release(form, {centre.x + 20, centre.y});
   ASSERT_EQ(sink.reports.size(), 1u);
   EXPECT_EQ(sink.reports[0].values[kParamCentreWidth], knob.Value());
-  EXPECT_EQ(sink.reports[0].values[kParamGain], 0.5f);  // the others travel too
+  EXPECT_EQ(sink.reports[0].values[kParamGain], 0.5f);
+  // The others travel too, all fifteen as they were.
+  editor::TParameterMirror expected = DefaultMirror();
+  expected.values[kParamCentreWidth] = knob.Value();
+  ExpectSameValues(sink.reports[0], expected);
+  ExpectKnobsShow(form, expected);
 
   // A click on the centre leaves the knob where it was and still reports.
   Click(form, knob);
@@ -255,6 +294,11 @@
   EXPECT_EQ(remove.ButtonState(), S::rlbUpOff);
   ASSERT_EQ(sink.reports.size(), 1u);
   EXPECT_EQ(sink.reports[0].values[kParamMode], 1.0f);
+  // The mode alone changes: every other value and every knob stays.
+  editor::TParameterMirror expected = DefaultMirror();
+  expected.values[kParamMode] = 1.0f;
+  ExpectSameValues(sink.reports[0], expected);
+  ExpectKnobsShow(form, expected);
   EXPECT_EQ(dynamic_cast<TLabel*>(form.FindComponent("labNodeTop2"))->Caption(), "+10db");
 
   // Pressing the lit one: dark while held, lit again on release; the mode
@@ -266,18 +310,40 @@
   EXPECT_EQ(remove.ButtonState(), S::rlbUpOff);
   ASSERT_EQ(sink.reports.size(), 2u);
   EXPECT_EQ(sink.reports[1].values[kParamMode], 1.0f);
+  ExpectSameValues(sink.reports[1], expected);
+
+  // The way back works the same, and leaves the defaults behind.
+  Press(form, CentreOf(remove));
+  EXPECT_EQ(isolate.ButtonState(), S::rlbUpOff);
+  EXPECT_EQ(remove.ButtonState(), S::rlbDownOn);
+  EXPECT_EQ(sink.reports.size(), 2u);
+  Release(form, CentreOf(remove));
+  EXPECT_EQ(remove.ButtonState(), S::rlbUpOn);
+  EXPECT_EQ(isolate.ButtonState(), S::rlbUpOff);
+  ASSERT_EQ(sink.reports.size(), 3u);
+  ExpectSameValues(sink.reports[2], DefaultMirror());
+  ExpectKnobsShow(form, DefaultMirror());
 }
 
 TEST(EditForm, EngageOffDisablesItsSixKnobsButKeepsTheirValues) {
   RecordingSink sink;  // outlives the form that reports to it
   TCorvaneEditForm form;
   form.SetSink(&sink);
-  form.PushParameter(kParamBassCutoff, 0.7f);
+  // Six different values, so that a knob that loses or swaps its own shows.
+  editor::TParameterMirror expected = DefaultMirror();
+  for (std::int32_t i = kParamBassCutoff; i <= kParamPhaseProfile; ++i) {
+    const float value = 0.7f + 0.03f * static_cast<float>(i - kParamBassCutoff);
+    expected.values[static_cast<std::size_t>(i)] = value;
+    form.PushParameter(i, value);
+  }
   sink.reports.clear();
   Click(form, *form.EnableCentreButton());
   ASSERT_EQ(sink.reports.size(), 1u);
   EXPECT_EQ(sink.reports[0].values[kParamEnableCentre], 0.0f);
   EXPECT_EQ(sink.reports[0].values[kParamBassCutoff], 0.7f);
+  expected.values[kParamEnableCentre] = 0.0f;
+  ExpectSameValues(sink.reports[0], expected);
+  ExpectKnobsShow(form, expected);
   for (std::int32_t i = kParamBassCutoff; i <= kParamPhaseProfile; ++i) {
     EXPECT_FALSE(form.KnobFor(i)->Enabled()) << i;
   }
@@ -285,7 +351,19 @@
   Click(form, *form.EnableLifterButton());  // the lifter group comes on
   for (std::int32_t i = kParamTrackLow; i <= kParamShortNode; ++i)
     EXPECT_TRUE(form.KnobFor(i)->Enabled()) << i;
+  ASSERT_EQ(sink.reports.size(), 2u);
   EXPECT_EQ(sink.reports.back().values[kParamEnableLifter], 1.0f);
+  expected.values[kParamEnableLifter] = 1.0f;
+  ExpectSameValues(sink.reports[1], expected);
+
+  // Engaging the centre group again brings its six knobs back as they were.
+  Click(form, *form.EnableCentreButton());
+  for (std::int32_t i = kParamBassCutoff; i <= kParamPhaseProfile; ++i)
+    EXPECT_TRUE(form.KnobFor(i)->Enabled()) << i;
+  ASSERT_EQ(sink.reports.size(), 3u);
+  expected.values[kParamEnableCentre] = 1.0f;
+  ExpectSameValues(sink.reports[2], expected);
+  ExpectKnobsShow(form, expected);
 }
 
 TEST(EditForm, FontFaceFollowsTheScreenResolutionAndNothingMoves) {
